The silent-device tests of the send routine check when a frame is written and when the routine gives up, but not what the ticks in between report, nor how the resend count climbs. The oversized USB frame is said to be resent like an unanswered one, yet only its first tick is checked. I want the outcome of every tick in these runs pinned down, with normal and transfer frames checked on all four links. Also cover a budget already used up, an answer arriving between time-out and rewrite, and an empty queue. The program itself stays unchanged.

The present helper `RunUntilGiveUp` calls `SendTick` in a loop and compares each result with `TickResult::GiveUp` only. Every other result is thrown away at once. What remains for a test to look at is the tick of the give-up and, through the `write` hook, the ticks of the writes.

That hides part of the contract. `SendTick` reports `Waiting` while the head waits and `Resend` when it times out, and the frame is written again on the tick after `Resend`. A routine that reported `Waiting` on the time-out tick, or `Idle` during the wait, would still produce the same write ticks and the same give-up tick, so the silent-device test would pass.

The resend count has a similar blind spot. The loop over the cases checks that `gRetryCount` is 0 after the give-up, which says nothing about its value on the way there. The budget is shared between frames, so the value at each write matters as much as the final reset.

I could check individual ticks by calling `SendTick` by hand in each test, but a normal frame on a silent link runs for 372 ticks. Recording the results in the helper that already drives those ticks is cheaper, and it gives every existing caller the information without changing how it is called. `RunUntilGiveUp` therefore keeps its signature and its return value, and delegates to a more general `RunUntil` that stops at whichever result it is given.

For the record I choose a string with one letter per tick instead of a vector of `TickResult`. Google Test has no readable way to print that enum, so a failed comparison of two vectors would show raw values. With a string, the failure message shows directly where the two runs differ. `Mark` translates the results: `W` for written, a dot for waiting, `R` for resend, `G` for give-up and `I` for idle.

The expected string does not need to be typed out for each case. The table already holds the write ticks and the give-up tick, and the rest follows from them. `ExpectedTrace` fills the run with dots, puts `W` at each write, `R` on the tick before each later write, and `G` at the end. The timing facts stay in one place, the table.

Take the USB connect frame, with writes at 0, 7 and 14 and the give-up at 20. Today the checks see the list 0, 7, 14 and the number 20. With the record, the same run must also read `W.....RW.....RW.....G`, which is 21 letters for ticks 0 to 20. If the time-out on tick 6 were reported as `Waiting`, the present checks would accept it and the string comparison would fail at its seventh letter.

For the count I store `gRetryCount` at each tick that returns `Written`. I choose that moment on purpose: by then the resend that led to the write has been counted, whether the routine counts at the time-out or at the rewrite. On a fresh budget the values must be 0, 1, 2 and so on, one per write. The header says a frame is resent while `gRetryCount` is below `nRetryLimit`, so the limit from `PolicyFor` must be one less than the number of writes: 5 for six writes and 2 for three.

The table also has gaps between links. Normal frames appear only for network and USB, and the transfer comment says "on every link" while the one row under it is RS485. The header states that the links differ only in how bytes are written and in the resend budget of the sequence kinds, so normal frames must behave alike on RS485 and WiFi. It also states that the transfer kinds 0xD0 to 0xD2 use the USB limits everywhere. The rows I include follow from those two statements, and together with the present RS485 transfer row they use all three transfer kinds.

The shared-budget test starts with four resends already spent and sees a write at 0, a write at 62 and a give-up at 123. There the recorded counts must be 4 and 5, which shows that writing a new frame does not refill the budget. The boundary next to it deserves its own case: when the count already equals the limit, the first time-out must give up. With a count of 5 on the network a normal frame is written once and given up at tick 61. With a count of 2 on USB a connect frame is given up at tick 6.

An answer that arrives after `Resend` but before the rewrite is the most interesting edge. `CSendData` documents that a frame written once can still be answered while it waits to be written again. The test stops exactly at `Resend`, at tick 6 for an RS485 connect frame and tick 61 for a normal network frame, confirms that the head is marked to be sent, and delivers the reply. The table must take the value, the queue must be empty, the count must be 0 and the next tick must be `Idle` with still only one write made. A routine that ignored the slow answer would write the frame a second time.

The empty queue is simple but worth fixing in a test, because the header lists what resets `gRetryCount` and an idle tick is not on that list. I set the count to 3, tick all four links and expect `Idle` each time, no write, no progress and a count that is still 3.

For the 65-byte USB frame, the comment promises that it is resent like an unanswered frame, while the assertions stop after the first `Written`. Here the run starts after that first tick, so its numbers are shifted by one: the give-up comes at 370 instead of 371, and the expected string is the usual one without its first letter. After the whole run `m_Writes` must still be empty, which proves that none of the resends reaches the link either.

Both records are cleared at the start of `RunUntil`, because tests with several cases call it repeatedly and must not see the previous run. `m_Writes` is different: the test cases clear it themselves, and I leave it that way, since the oversized-frame test relies on it collecting across ticks made outside the helper. No header has to change, because everything called is already declared by the send routine or the test support.

@@ -15,11 +15,34 @@
         };
         m_Hooks.setProgress = [this](int pos) { m_Progress.push_back(pos); };
     }
+    // The letter of a tick's result in m_Trace.
+    static char Mark(TickResult r) {
+        switch (r) {
+        case TickResult::Idle: return 'I';
+        case TickResult::Written: return 'W';
+        case TickResult::Waiting: return '.';
+        case TickResult::Resend: return 'R';
+        case TickResult::GiveUp: return 'G';
+        }
+        return '?';
+    }
     // Ticks until the routine gives up (or the limit); returns the tick of the give-up.
     int RunUntilGiveUp(int nLink, int nLimit = 2000) {
-        for (m_nTick = 0; m_nTick < nLimit; ++m_nTick)
-            if (SendTick(m_Command, nLink, m_nSeqTotal, m_Hooks) == TickResult::GiveUp)
+        return RunUntil(nLink, TickResult::GiveUp, nLimit);
+    }
+    // Ticks until a tick returns the wanted result (or the limit); returns that tick, -1 at the
+    // limit. Records every result in m_Trace and the resend count at every write.
+    int RunUntil(int nLink, TickResult wanted, int nLimit = 2000) {
+        m_Trace.clear();
+        m_RetriesAtWrite.clear();
+        for (m_nTick = 0; m_nTick < nLimit; ++m_nTick) {
+            const TickResult r = SendTick(m_Command, nLink, m_nSeqTotal, m_Hooks);
+            m_Trace += Mark(r);
+            if (r == TickResult::Written)
+                m_RetriesAtWrite.push_back(gRetryCount);
+            if (r == wanted)
                 return m_nTick;
+        }
         return -1;
     }
     std::vector<int> WriteTicks() const {
@@ -28,10 +51,24 @@
             t.push_back(w.first);
         return t;
     }
+    // The trace of a silent device: every later write follows the tick that timed out, and all
+    // other ticks up to the give-up wait.
+    static std::string ExpectedTrace(const std::vector<int>& writes, int nGiveUp) {
+        std::string s(static_cast<size_t>(nGiveUp) + 1, '.');
+        for (int t : writes) {
+            s[static_cast<size_t>(t)] = 'W';
+            if (t > 0)
+                s[static_cast<size_t>(t) - 1] = 'R';
+        }
+        s.back() = 'G';
+        return s;
+    }
 
     SendHooks m_Hooks;
     std::vector<std::pair<int, Bytes>> m_Writes;
     std::vector<int> m_Progress;
+    std::string m_Trace;                 // one letter per tick of the last run, see Mark
+    std::vector<int> m_RetriesAtWrite;   // gRetryCount at each write of the last run
     int m_nTick = 0;
     int m_nSeqTotal = 0;
 };
@@ -52,8 +89,13 @@
         // A normal frame waits 61 ticks and is written again 62 ticks after the previous write.
         {"network normal", LINK_NETWORK, KIND_NORMAL, {0, 62, 124, 186, 248, 310}, 371},
         {"USB normal", LINK_USB_HID, KIND_NORMAL, {0, 62, 124, 186, 248, 310}, 371},
+        {"RS485 normal", LINK_RS485, KIND_NORMAL, {0, 62, 124, 186, 248, 310}, 371},
+        {"WiFi normal", LINK_WIFI, KIND_NORMAL, {0, 62, 124, 186, 248, 310}, 371},
         // Transfers use the USB budget on every link.
         {"RS485 transfer", LINK_RS485, KIND_READ_30PROGRAM_PCFILE, {0, 7, 14}, 20},
+        {"USB transfer", LINK_USB_HID, KIND_LOAD_DEVICEPROGRAM1, {0, 7, 14}, 20},
+        {"WiFi transfer", LINK_WIFI, KIND_LOAD_DEVICEPROGRAM30_TO_SAVEPCFILE, {0, 7, 14}, 20},
+        {"network transfer", LINK_NETWORK, KIND_LOAD_DEVICEPROGRAM1, {0, 7, 14}, 20},
     };
     for (const auto& c : cases) {
         ResetProcessTables();
@@ -66,6 +108,14 @@
         m_Command.AddSendData(std::move(frame));
         EXPECT_EQ(RunUntilGiveUp(c.link), c.giveUp) << c.name;
         EXPECT_EQ(WriteTicks(), c.writes) << c.name;
+        EXPECT_EQ(m_Trace, ExpectedTrace(c.writes, c.giveUp)) << c.name;
+        // Every write after the first has used one more resend of the budget.
+        const int nWrites = static_cast<int>(c.writes.size());
+        std::vector<int> retries;
+        for (int i = 0; i < nWrites; ++i)
+            retries.push_back(i);
+        EXPECT_EQ(m_RetriesAtWrite, retries) << c.name;
+        EXPECT_EQ(PolicyFor(c.link, c.kind).nRetryLimit, nWrites - 1) << c.name;
         for (const auto& w : m_Writes)
             EXPECT_EQ(w.second, expected) << c.name << ": a resend writes the identical bytes";
         EXPECT_EQ(gRetryCount, 0) << c.name;
@@ -78,6 +128,33 @@
     // First time-out: resent; second: give up.
     EXPECT_EQ(RunUntilGiveUp(LINK_NETWORK), 123);
     EXPECT_EQ(WriteTicks(), (std::vector<int>{0, 62}));
+    EXPECT_EQ(m_Trace, ExpectedTrace({0, 62}, 123));
+    EXPECT_EQ(m_RetriesAtWrite, (std::vector<int>{4, 5}));
+}
+
+TEST_F(SendRoutineTest, UsedUpBudgetGivesUpAtTheFirstTimeOut) {
+    const struct {
+        const char* name;
+        int link;
+        int kind;
+        uint8_t retries;   // resends already counted: the limit of the kind
+        int giveUp;
+    } cases[] = {
+        {"network normal", LINK_NETWORK, KIND_NORMAL, 5, 61},
+        {"RS485 connect", LINK_RS485, KIND_CONNECT_DEVICE, 5, 6},
+        {"USB connect", LINK_USB_HID, KIND_CONNECT_DEVICE, 2, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Command.ClearSendData();
+        gRetryCount = c.retries;
+        auto f = m_Audio.MakeSysStatus();
+        f->SetKind(c.kind);
+        m_Command.AddSendData(std::move(f));
+        EXPECT_EQ(RunUntilGiveUp(c.link), c.giveUp);
+        EXPECT_EQ(m_Trace, ExpectedTrace({0}, c.giveUp));
+        EXPECT_EQ(gRetryCount, 0);
+    }
 }
 
 // A long session against a device that loses some replies: each tick either writes, waits or
@@ -184,6 +261,46 @@
     EXPECT_EQ(m_Progress, (std::vector<int>{0, 1}));
 }
 
+// A slow answer still counts after the time-out: the frame leaves before it is written again.
+TEST_F(SendRoutineTest, AnswerBetweenTimeOutAndRewriteIsTaken) {
+    const struct {
+        const char* name;
+        int link;
+        int kind;
+        int timeOut;   // tick that asks for the resend
+    } cases[] = {
+        {"RS485 connect", LINK_RS485, KIND_CONNECT_DEVICE, 6},
+        {"network normal", LINK_NETWORK, KIND_NORMAL, 61},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProcessTables();
+        m_Command.ClearSendData();
+        m_Writes.clear();
+        gRetryCount = 0;
+        auto f = m_Audio.MakeSysStatus();
+        f->SetKind(c.kind);
+        m_Command.AddSendData(std::move(f));
+        ASSERT_EQ(RunUntil(c.link, TickResult::Resend), c.timeOut);
+        EXPECT_TRUE(m_Command.GetHeadSendData()->IsToSend());
+        Net(Reply(0x53, 0xD0, 0x01, 0, 0, Words({6, 0, 0, 0})));
+        EXPECT_EQ(gSysStatus[0], 6);
+        EXPECT_EQ(m_Command.GetSendDataCount(), 0);
+        EXPECT_EQ(gRetryCount, 0);
+        EXPECT_EQ(SendTick(m_Command, c.link, 0, m_Hooks), TickResult::Idle);
+        EXPECT_EQ(m_Writes.size(), 1u);
+    }
+}
+
+TEST_F(SendRoutineTest, EmptyQueueIsIdleAndKeepsTheBudget) {
+    gRetryCount = 3;
+    for (int link : {LINK_USB_HID, LINK_RS485, LINK_WIFI, LINK_NETWORK})
+        EXPECT_EQ(SendTick(m_Command, link, 0, m_Hooks), TickResult::Idle) << "link " << link;
+    EXPECT_TRUE(m_Writes.empty());
+    EXPECT_TRUE(m_Progress.empty());
+    EXPECT_EQ(gRetryCount, 3);
+}
+
 TEST_F(SendRoutineTest, ProgressIsClampedAndNormalFramesDoNotMoveIt) {
     m_nSeqTotal = 3;
     auto f = m_Audio.MakeSysStatus();
@@ -204,6 +321,10 @@
     EXPECT_EQ(SendTick(m_Command, LINK_USB_HID, 0, m_Hooks), TickResult::Written);
     EXPECT_TRUE(m_Writes.empty());
     EXPECT_FALSE(m_Command.GetHeadSendData()->IsToSend());
+    // The first tick is already done, so this run is one tick shorter than a fresh frame's.
+    EXPECT_EQ(RunUntilGiveUp(LINK_USB_HID), 370);
+    EXPECT_EQ(m_Trace, ExpectedTrace({0, 62, 124, 186, 248, 310}, 371).substr(1));
+    EXPECT_TRUE(m_Writes.empty());
     m_Command.ClearSendData();
     m_Command.AddSendData(CSendData::FromBytes(Bytes(64, 0x22).data(), 64));
     SendTick(m_Command, LINK_USB_HID, 0, m_Hooks);
